Image::padding() in the scale test support reports only the bytes after each row's samples. A write just past the last row's padding lands in 8 spare bytes that no check reads, and a write just before the first row falls outside the image's storage altogether. Have padding() also cover a short stretch on both sides of the image, so existing padding checks catch such stray writes.

The constructor makes storage_ out of height rows of rowBytes_ bytes plus 8 more, all set to 0xA5, and points buffer_ at the very first byte. padding() then walks each row from used to rowBytes_ and stops there. This leaves two blind spots for an operation with a wrong row bound. The 8 bytes after the last row hold the fill pattern, but padding() does not read them. Before the top row there is no storage at all, so an operation that starts too early writes into memory the image does not own, and padding() has nothing to report.

I want the image to start a fixed distance into storage_, with filled bytes on both sides, and padding() to return those bytes as well. Reporting only the 8 trailing bytes would be smaller, but it would ignore the top edge, where a filter that reaches above its first row is just as plausible. I choose 64 leading bytes because an offset of 64 keeps whatever alignment the vector's memory has, up to 64 bytes, so the address in buffer_ is no less aligned than it is at present. The trailing count stays at 8 and only gets a name, since the constructor and padding() now both depend on it.

Moving the start of the image means that at and set must add the same leading distance to their offsets, otherwise they would address different bytes from the ones buffer_ exposes. I add the constant there rather than going through buffer_.data, because buffer() hands out a mutable pointer and a test may change that record. In padding() the row bytes keep their place at the front of the result, followed by the leading bytes and then the trailing ones, so an index into the row part means what it means today.

Take a one-channel, 8-bit image 4 wide and 2 high. rowBytes_ is 16, storage_ holds 40 bytes today, and padding() returns 24. A stray write to byte 32 from the buffer's start hits the first spare byte, and those 24 values are still all 0xA5. With the leading bytes, storage_ holds 104 bytes and padding() returns 96, and the same write shows up at index 88. A write one byte before the buffer's start lands in storage_[63] and shows up at index 87, whereas today it is outside the vector.

The tests compare dst.padding() with a vector of its own size filled with 0xA5, so the longer result needs no change in them, and they gain the wider check. The guard is limited: a write more than 64 bytes above the image still escapes it. There is also a cost, because a memory checker no longer flags an access inside the leading bytes, so a stray read there goes unnoticed. A test of the support code should write one byte on each side through buffer() and expect padding() to differ from the fill, and should confirm that set followed by a read through the buffer agrees for 8-bit and 16-bit samples.

@@ -1,9 +1,10 @@
 /*
  * Builds test images whose samples live in a byte vector that starts out filled with 0xA5. Each
- * row is padded by 12 bytes, and 8 more bytes follow the last row. A vImage_Buffer points into
- * that vector, so library calls read and write it directly. at and set work out byte offsets by
- * hand, and fill, fillRandom and samples go through every sample with them. padding reads back the
- * bytes past each row so that tests can check nothing was written there.
+ * row is padded by 12 bytes, 64 bytes precede the first row and 8 more follow the last one. A
+ * vImage_Buffer points at the first row inside that vector, so library calls read and write it
+ * directly. at and set work out byte offsets by hand, and fill, fillRandom and samples go through
+ * every sample with them. padding reads back the bytes past each row, and those before the first
+ * row and after the last, so that tests can check nothing was written there.
  */
 #include "scale/scale_support.h"
 
@@ -13,24 +14,35 @@
 
 namespace scaletest {
 
+namespace {
+
+// Guard bytes around the rows. The leading count is a multiple of 64, so the first row is aligned
+// as well as the start of the vector is, up to 64 bytes.
+constexpr size_t kLeadingBytes = 64;
+constexpr size_t kTrailingBytes = 8;
+
+}  // namespace
+
 Image::Image(int width, int height, int channels, int bits)
     : width_(width),
       height_(height),
       channels_(channels),
       bits_(bits),
       rowBytes_(static_cast<size_t>(width) * channels * bits / 8 + 12),
-      storage_(rowBytes_ * static_cast<size_t>(height) + 8, 0xA5),
-      buffer_{storage_.data(), static_cast<size_t>(height), static_cast<size_t>(width), rowBytes_} {}
+      storage_(kLeadingBytes + rowBytes_ * static_cast<size_t>(height) + kTrailingBytes, 0xA5),
+      buffer_{storage_.data() + kLeadingBytes, static_cast<size_t>(height), static_cast<size_t>(width), rowBytes_} {}
 
 int Image::at(int x, int y, int c) const {
-  const size_t offset = static_cast<size_t>(y) * rowBytes_ + (static_cast<size_t>(x) * channels_ + c) * (bits_ / 8);
+  const size_t offset = kLeadingBytes + static_cast<size_t>(y) * rowBytes_ +
+                        (static_cast<size_t>(x) * channels_ + c) * (bits_ / 8);
   // 16-bit samples are stored low byte first, so the byte at offset + 1 is shifted up by 8 before
   // the two are joined.
   return bits_ == 8 ? storage_[offset] : storage_[offset] | (storage_[offset + 1] << 8);
 }
 
 void Image::set(int x, int y, int c, int value) {
-  const size_t offset = static_cast<size_t>(y) * rowBytes_ + (static_cast<size_t>(x) * channels_ + c) * (bits_ / 8);
+  const size_t offset = kLeadingBytes + static_cast<size_t>(y) * rowBytes_ +
+                        (static_cast<size_t>(x) * channels_ + c) * (bits_ / 8);
   storage_[offset] = static_cast<uint8_t>(value & 0xFF);
   if (bits_ == 16) storage_[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -62,8 +74,13 @@
   // The bytes in each row past used are the padding, including any an operation might have written
   // into by mistake.
   const size_t used = static_cast<size_t>(width_) * channels_ * bits_ / 8;
-  for (int y = 0; y < height_; ++y)
-    for (size_t b = used; b < rowBytes_; ++b) out.push_back(storage_[static_cast<size_t>(y) * rowBytes_ + b]);
+  for (int y = 0; y < height_; ++y) {
+    const size_t row = kLeadingBytes + static_cast<size_t>(y) * rowBytes_;
+    for (size_t b = used; b < rowBytes_; ++b) out.push_back(storage_[row + b]);
+  }
+  // The guard bytes before the first row and after the last one come behind the rows' padding.
+  out.insert(out.end(), storage_.begin(), storage_.begin() + kLeadingBytes);
+  out.insert(out.end(), storage_.end() - kTrailingBytes, storage_.end());
   return out;
 }
 
